The window close and the exit request both run the shut-down steps under the same time limit, but each spells out its own try/catch for it, and the final log flush does so a third time. The rules for a timeout and for a failure should be stated once, so the paths cannot drift apart. The exit request also treats an empty failure text as success, so a shut-down that fails without a message is logged as "databases closed cleanly". Such a failure should be logged as a failed close. Limits, other log lines and the exit code stay as they are.

Three places do the same thing by hand: start a task, pass it to `core::withTimeout` with `kShutdownLimitMs`, and absorb whatever comes out. `onWindowClose` swallows everything with one `catch (...)`. `onExitRequest` distinguishes `core::TimeoutError` from other exceptions for the shut-down, and then swallows everything again for the log flush. The policy is the same throughout, namely that nothing may stop `exit(0)`, but a reader has to compare three handlers to be sure of that.

The second awkward point is how `onExitRequest` remembers the outcome. It keeps a plain `QString failure` and later asks `failure.isEmpty()`. The empty string therefore means both "nothing failed" and "something failed without a text". The cause is the type: a string alone cannot say whether an exception was caught. `std::optional<QString>` says exactly that, and the log decision then depends on whether a failure exists instead of on how long its text is.

I want one coroutine, `runWithinLimit`, that runs a step under the limit and answers an optional failure text. `onWindowClose` and the flush ignore the answer, while `onExitRequest` uses it to choose its log line. Keeping the `TimeoutError` handler inside the helper preserves the present rule that running out of time counts as a clean close for the log. That rule is deliberate according to the existing comment, so I leave it alone. I also considered changing only the string to an optional, but that would keep the three hand-written races.

The parameter needs care. The obvious signature takes a ready `QCoro::Task<>`, but then the call to `shutdown_()` would happen outside the `try`, and a callable that throws before it returns a task would escape and skip `exit(0)`. Today that call is inside the `try`, so the helper has to take the callable and invoke it itself. Taking the callable by value would be wrong too. `withTimeout` abandons a late task without cancelling it, and if the callable is a coroutine lambda with captures, that task still reads them from the function object. A copy in the helper's frame would be destroyed as soon as the limit ran out, whereas `shutdown_` lives as long as the handler, as it does now.

A reference parameter in a coroutine is often a trap, but here it is used only for the call `step()`, which happens before the first suspension, because QCoro tasks start eagerly. After the race, `onWindowClose` and `onExitRequest` touch only their local copy of `exit_`, so the existing remark about the handler not outliving the exit still holds. The arguments and the result also stay in named objects, in line with the project's rule for GCC 12 coroutines. For the flush, a local `Shutdown` holding the address of `chat::LogStore::flush` is enough, since a static function has no captures that could die.

Take a shut-down that throws `std::runtime_error("")`. `core::currentExceptionText()` probably gives an empty text for it, so today `failure.isEmpty()` is true and the log says "EXIT: databases closed cleanly". With the optional, `failure` holds an empty string, the test `!failure` is false, and the warning reads "EXIT: database close failed () — exiting anyway". A shut-down that throws with the text "disk full" gives the same warning before and after, with whatever text `currentExceptionText` makes of it. A shut-down that never finishes is given up after 3000 ms and still logs the clean line in both versions.

Nothing changes for callers. The constructor, both handler methods and the `isClosing_` guard keep their form, and the runner still starts either method as a detached task. The helper sits in an unnamed namespace, so the header needs no declaration. The only new include is `<optional>`, because this file now uses that type directly.

A test should pin down the empty-message failure on the exit request: the warning is logged, the clean line is not, and the exit code is 0. It is also worth checking that a callable which throws before it returns a task still leads to `exit(0)` from both methods. A third case would let a capturing coroutine lambda resume after the limit while the handler is still alive, which guards the choice of a reference over a copy.

@@ -8,7 +8,29 @@
 #include "velm_rodavuz/school/app_database.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <optional>
+
 namespace velm::app {
+
+namespace {
+// Runs the step for at most the shut-down limit and answers the text of its failure: none
+// when it finished, and none when the time ran out. It never throws what the step throws,
+// so the exit goes ahead either way. The step is taken by reference and called before the
+// first suspension: a task abandoned at the limit may still use the caller's function
+// object, which a copy in this frame would not outlive.
+QCoro::Task<std::optional<QString>> runWithinLimit(const WindowCloseHandler::Shutdown& step) {
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> task = step();
+        co_await core::withTimeout(std::move(task), WindowCloseHandler::kShutdownLimitMs);
+    } catch (const core::TimeoutError&) {
+        // The time limit won the race: the exit goes ahead as after a clean close.
+    } catch (...) {
+        failure = core::currentExceptionText();
+    }
+    co_return failure;
+}
+}  // namespace
 
 WindowCloseHandler::WindowCloseHandler(Shutdown shutdown, Exit exit)
     : shutdown_(std::move(shutdown)), exit_(std::move(exit)) {}
@@ -18,12 +40,7 @@
     isClosing_ = true;
     // Copies: the handler may not outlive the exit, and the race must not touch it after.
     Exit exit = exit_;
-    try {
-        QCoro::Task<> steps = shutdown_();
-        co_await core::withTimeout(std::move(steps), kShutdownLimitMs);
-    } catch (...) {
-        // The time limit or a failure of the race: the exit goes ahead either way.
-    }
+    co_await runWithinLimit(shutdown_);
     exit(0);
 }
 
@@ -31,26 +48,15 @@
     if (isClosing_) co_return;
     isClosing_ = true;
     Exit exit = exit_;
-    QString failure;
-    try {
-        QCoro::Task<> steps = shutdown_();
-        co_await core::withTimeout(std::move(steps), kShutdownLimitMs);
-    } catch (const core::TimeoutError&) {
-        // The time limit won the race: the exit goes ahead as after a clean close.
-    } catch (...) {
-        failure = core::currentExceptionText();
-    }
-    if (failure.isEmpty()) {
+    const std::optional<QString> failure = co_await runWithinLimit(shutdown_);
+    if (!failure) {
         Logger::info(QStringLiteral("EXIT: databases closed cleanly"));
     } else {
-        Logger::warning(QStringLiteral("EXIT: database close failed (") + failure + QStringLiteral(") — exiting anyway"));
+        Logger::warning(QStringLiteral("EXIT: database close failed (") + *failure + QStringLiteral(") — exiting anyway"));
     }
     // The line above is the last the log store takes: written before the process ends.
-    try {
-        QCoro::Task<> flushing = chat::LogStore::flush();
-        co_await core::withTimeout(std::move(flushing), kShutdownLimitMs);
-    } catch (...) {
-    }
+    const Shutdown flushLog = &chat::LogStore::flush;
+    co_await runWithinLimit(flushLog);
     exit(0);
 }
 
